The pane editing tests say almost nothing about read-only panes. Switching editing off is checked by its flags, the kept text and the emptied undo history, but no input is sent to the pane afterwards. A read-only pane that still took a keystroke, paste or drop would go unnoticed. Please cover read-only panes: input must leave text, history and dirty flag alone, switching must end an input method's composition, and copying and reading back edited lines must keep working. One pane's switch must not cost the other its undo history.

The fixture these tests build on, EditablePane, loads a document and then calls setEditable(true) unconditionally. Its callbacks, which count edits and collect the ids of refused folds, are therefore only ever attached to a pane that starts editable. A test that wants the same counters on a read-only pane has to build an editable one and switch it afterwards, and that is a different situation from a pane that was never editable.

The place that does switch editing off checks four things: the pane is not dirty, the undo stack has a count of 0, the text is still "ones\ntwo\n", and isEditable answers false. All of these describe the state directly after the switch. The next step there is setEditable(true) again, so no key, paste or undo reaches the pane while it is read-only. If the flag were false and typing still went through, these lines would pass.

That matters because read-only is a promise about behaviour. The view's contract is that editable views take typing, deletions, pastes, drops and input methods, while read-only ones only select and copy. These inputs arrive by different routes, namely key events, an input method event, drag events and direct calls on the view, so one route could probably lose its check without the others noticing.

I start with the fixture and give its constructor a second parameter, editable, with the default true. A construction with only a document still passes true to setEditable, so it behaves as it does now. With false, the pane has the same callbacks and counters but starts read-only. A separate read-only fixture would duplicate the callback wiring for the sake of one boolean, so I prefer the parameter.

The main new test is a table of input paths, each acting on a pane whose selection runs from 2 to 5. The document is "alpha", an empty filler row and "beta", so its text is "alpha\n\nbeta\n" and the selection is "pha". Having a selection matters: Backspace, Delete, cut and deleteSelection then all have something to remove, and an accidental edit shows up in the text whichever path made it.

Take the typed key as an example. On an editable pane, x replaces the selection and the text becomes "alx\n\nbeta\n". On a read-only pane the text has to stay "alpha\n\nbeta\n", with an edits counter of 0, an undo stack count of 0 and isDirty false. With the present fixture the constructor always makes the pane editable, so the second half of that comparison is not expressed anywhere in the table-driven style.

Each path runs on an editable pane first, and there I expect the text to differ from the document and the pane to be dirty. Without that control the read-only half could be worthless: a drop aimed at the wrong point, or an event that never arrives, also leaves the text alone. The control shows that the input really edits when editing is allowed. I do not assert the exact resulting text for each path, because this test is about whether an edit happens at all.

I deliberately use a document without folds. Edits that touch a folded run are refused by the fold guard even in an editable pane, so on a folded document unchanged text would not tell whether the read-only state or the guard was responsible. With a plain filler row between two lines of text, only the read-only state can explain that nothing changes.

The call insertText also returns a boolean, and its documented answer is false when the view is read-only. The table entry compares that answer with isEditable of the pane it runs on, so the same lambda expects true in the first half and false in the second. For cut I check only that the text stays. Whether a read-only cut still fills the clipboard is a question I leave out, because the contract does not settle it.

Input methods need a case of their own, because a composition can be under way when the switch happens. The new test puts the caret at 4 in "text", sends a preedit string "e" and first asserts that preeditText returns it. After setEditable(false), preeditText has to be empty and the text still "text\n". The second check is important, since ending the composition must not turn its uncommitted character into part of the file.

In the test that already switches editing off, I add the missing input right after the isEditable check. I call undo first and then type s at position 4. In the opposite order, an accepted keystroke could be taken back by the undo and the text would look untouched. The text must remain "ones\ntwo\n" and the pane clean. The edits counter is compared with its value just after the switch, so the check does not depend on what earlier steps reported.

Read-only must not take away too much either. The copy test selects everything with Ctrl+A, copies with Ctrl+C and compares the clipboard with c.copied. I repeat those two keys after switching the pane off and expect the same string. The clipboard is cleared in between, because otherwise the first copy would still be there and a copy that does nothing would pass. Likewise, editedLines has to return ">first", an empty line, "hidden of 7" and "last" after the switch just as before it.

The last gap is between panes. The test for separate histories ends with the left pane undone to "left\n" and the right one still at "rightR\n". Switching the left pane off should empty its own stack, so a redo leaves "left\n" in place and does not bring the typed L back. The right pane keeps its one step, and its undo gives "right\n". A reset that reached a shared history would fail here.

All of this stays in the tests, and the existing expectations keep their wording. What has to be pinned down is the pair of outcomes for each input, an edit when editable and none when read-only, together with the things that survive the switch: the text, copying, reading back lines and the neighbour's history. I leave isAtSavePoint after a switch unasserted, because the contract of setEditable mentions only the text, the dirty flag and the undo history.

@@ -53,10 +53,11 @@
     std::vector<std::int64_t> foldsEdited;
     int edits = 0;
 
-    explicit EditablePane(const PaneDocument& document)
+    // `editable` false: a read-only pane that reports to the same callbacks.
+    explicit EditablePane(const PaneDocument& document, bool editable = true)
     {
         pane->load(document, false, false);
-        pane->setEditable(true);
+        pane->setEditable(editable);
         pane->onFoldEdited = [this](std::int64_t id) { foldsEdited.push_back(id); };
         pane->onEdited = [this] { ++edits; };
     }
@@ -166,6 +167,80 @@
     EXPECT_EQ(shown.view().text(), QStringLiteral("first\ny\n\n\n\nlastz\n"));
 }
 
+// Input that edits an editable pane changes nothing in a read-only one. Each path runs on an
+// editable pane too, so that one which no longer reaches the text cannot pass unnoticed.
+TEST(DiffPaneEditingTests, AReadOnlyPaneKeepsItsTextOnEveryInputPath)
+{
+    const PaneDocument document = documentOf(
+        { { QStringLiteral("alpha") }, { QString(), RowKind::filler }, { QStringLiteral("beta"), RowKind::added } });
+    struct Case {
+        const char* name;
+        std::function<void(EditablePane&)> act; // with "pha" selected
+    };
+    const std::vector<Case> cases {
+        { "a typed key", [](EditablePane& shown) { press(shown.view(), Qt::Key_X, QStringLiteral("x")); } },
+        { "Return", [](EditablePane& shown) { press(shown.view(), Qt::Key_Return, QStringLiteral("\r")); } },
+        { "Backspace", [](EditablePane& shown) { press(shown.view(), Qt::Key_Backspace); } },
+        { "Delete", [](EditablePane& shown) { press(shown.view(), Qt::Key_Delete); } },
+        { "an input method's commit",
+            [](EditablePane& shown) {
+                QInputMethodEvent event(QString(), {});
+                event.setCommitString(QStringLiteral("\u00E9"));
+                QCoreApplication::sendEvent(&shown.view(), &event);
+            } },
+        { "paste",
+            [](EditablePane& shown) {
+                QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+                shown.view().paste();
+            } },
+        { "cut", [](EditablePane& shown) { shown.view().cut(); } },
+        { "the selection deleted", [](EditablePane& shown) { shown.view().deleteSelection(); } },
+        { "inserted text",
+            [](EditablePane& shown) {
+                EXPECT_EQ(shown.view().insertText(QStringLiteral("typed")), shown.pane->isEditable());
+            } },
+        { "a drop",
+            [](EditablePane& shown) {
+                DiffTextView& view = shown.view();
+                QMimeData data;
+                data.setText(QStringLiteral("dropped"));
+                const QPointF point(view.textInsetWidth() + 1, shown.pane->lineHeight() * 2.5);
+                QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(view.viewport(), &enter);
+                QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(view.viewport(), &drop);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditablePane editable(document);
+        editable.view().setSelection(2, 5);
+        c.act(editable);
+        EXPECT_NE(editable.view().text(), document.text);
+        EXPECT_TRUE(editable.pane->isDirty());
+
+        EditablePane readOnly(document, false);
+        readOnly.view().setSelection(2, 5);
+        c.act(readOnly);
+        EXPECT_EQ(readOnly.view().text(), document.text);
+        EXPECT_EQ(readOnly.edits, 0);
+        EXPECT_EQ(readOnly.view().undoStack()->count(), 0);
+        EXPECT_FALSE(readOnly.pane->isDirty());
+    }
+}
+
+TEST(DiffPaneEditingTests, SwitchingToReadOnlyEndsACompositionWithoutCommittingIt)
+{
+    EditablePane shown(documentOf({ { QStringLiteral("text") } }));
+    placeCaret(shown.view(), 4);
+    QInputMethodEvent composing(QStringLiteral("e"), {});
+    QCoreApplication::sendEvent(&shown.view(), &composing);
+    ASSERT_EQ(shown.view().preeditText(), QStringLiteral("e"));
+    shown.pane->setEditable(false);
+    EXPECT_TRUE(shown.view().preeditText().isEmpty());
+    EXPECT_EQ(shown.view().text(), QStringLiteral("text\n"));
+}
+
 TEST(DiffPaneEditingTests, EditedLinesPutFoldedLinesBackAndSkipFillers)
 {
     EditablePane shown(foldedDocument());
@@ -179,6 +254,11 @@
     EXPECT_EQ(shown.pane->editedLines(),
         (QStringList { QStringLiteral(">first"), QString(), QStringLiteral("hidden of 7"), QStringLiteral("last") }));
 
+    // Switched to read-only, the pane reads back the same lines, the folded ones among them.
+    shown.pane->setEditable(false);
+    EXPECT_EQ(shown.pane->editedLines(),
+        (QStringList { QStringLiteral(">first"), QString(), QStringLiteral("hidden of 7"), QStringLiteral("last") }));
+
     // A file ending in an empty line reads back with it.
     ShownPane plain;
     plain.pane->load(documentOf({ { QStringLiteral("x") }, { QString() } }), false, false);
@@ -212,6 +292,13 @@
         press(shown.view(), Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.pane->editedLines().join(u'\n') + u'\n');
+        // Switched to read-only, the pane still selects and copies the same lines.
+        QGuiApplication::clipboard()->clear();
+        shown.pane->setEditable(false);
+        placeCaret(shown.view(), 0);
+        press(shown.view(), Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+        press(shown.view(), Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << "read-only";
     }
 }
 
@@ -278,6 +365,14 @@
     EXPECT_EQ(shown.view().undoStack()->count(), 0);
     EXPECT_EQ(shown.view().text(), QStringLiteral("ones\ntwo\n"));
     EXPECT_FALSE(shown.view().isEditable());
+    // Neither the forgotten step nor a typed key changes the text now.
+    const int edits = shown.edits;
+    shown.view().undo();
+    placeCaret(shown.view(), 4);
+    press(shown.view(), Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(shown.view().text(), QStringLiteral("ones\ntwo\n"));
+    EXPECT_FALSE(shown.pane->isDirty());
+    EXPECT_EQ(shown.edits, edits);
 
     shown.pane->setEditable(true);
     placeCaret(shown.view(), 0);
@@ -449,6 +544,15 @@
     left.view().undo();
     EXPECT_EQ(left.view().text(), QStringLiteral("left\n"));
     EXPECT_EQ(right.view().text(), QStringLiteral("rightR\n"));
+
+    // Switching one pane to read-only forgets its own history and leaves the other's alone.
+    left.pane->setEditable(false);
+    EXPECT_EQ(left.view().undoStack()->count(), 0);
+    EXPECT_EQ(right.view().undoStack()->count(), 1);
+    left.view().redo();
+    EXPECT_EQ(left.view().text(), QStringLiteral("left\n"));
+    right.view().undo();
+    EXPECT_EQ(right.view().text(), QStringLiteral("right\n"));
 }
 
 TEST(DiffPaneEditingTests, ABurstOfEditsResizesAndRecoloursOnceAfterTheLast)
